Loading a construction sprite, from a saved record or from a definition tree, should replace what the sprite held before. Today a record that ends early returns false but leaves the sprite with a truncated step list beside its old picture and area. A successful load with no steps keeps showing the previous picture, and one whose area has a negative field keeps the previous area. A failed load should leave the steps, picture and area untouched. A successful load should give the same result whatever the sprite held before, with an unusable area read as zeros.

Load works directly on the live sprite. It clears steps_ before it reads the count, and then it appends every step as soon as that step is read. Both early returns after that, one for a step that does not load and one for a missing area, leave the object half replaced: the list comes from the new record, while the picture and the area still come from the old state. LoadFromTree has the same shape, although the only failure inside its loop is a step that refuses its tree node, and a step's LoadFromTree is documented as always returning true.

The half-replaced list matters because it is not inert. GetProcess, Save and DumpText would all report it, and the next Build would draw a picture from a truncated list. The step's own Load leaves its object unchanged when the record is short, and the font and text decoration records behave the same way. A sprite that gives up its list on the same failure is therefore out of line with the parts it is made of.

Successful loads have a related problem. Build deliberately treats an empty list as "keep the picture and return true", and SetSurfaceArea deliberately ignores a call with a negative argument. Both rules make sense for callers that edit a sprite step by step. During a load they let state from before the load survive, so the same input gives one result on a new sprite and another on a used one.

I take a record with a count of 3 that is cut off inside the third step, loaded into a sprite that has five steps and a picture. At present Load returns false, and the list holds the two steps that were read, next to the picture made from the old five. With the change Load still returns false, but the five steps, the picture and the area are as they were, because the steps go into a local list that is dropped on return.

For the second case I take a tree without the step list group, whose area is [0, 0, -1, 10], loaded into a sprite that shows a picture and has the area (1, 2, 3, 4). At present LoadFromTree returns true, the old picture stays, and the area is still (1, 2, 3, 4). With the change it also returns true, but the holder is empty and the area is (0, 0, 0, 0), which is what a newly created sprite should give for that tree.

I do not want to solve this inside Build or SetSurfaceArea. The header promises that an empty list keeps the picture and that a negative argument changes nothing, and the GUI code builds its pictures through this class, so changing those rules could affect callers that have nothing to do with loading. Instead, both loaders collect their steps locally and hand the finished list and area to one file-local function, ReplaceLoadedState. It needs only the public interface of the sprite, so the class declaration stays as it is.

Inside that function the order matters a little. The holder is released and the area is set to zeros first, and only then are the loaded area and Build applied. The call with four zeros is always accepted, so it also marks the sprite changed when the loaded area is refused and the list is empty. The result of Build is still ignored: a record that was read correctly counts as loaded even if its picture cannot be drawn, and its steps stay available for a later Build. The extra cost is one copy of the step list per load, which I expect to be small next to drawing the picture.

Tests should pin down a record cut inside a step and one cut inside the area, each checking that the list, picture and area survive. They should also load an empty list into a sprite with a picture and expect HasSurface to return false, and load a negative area field over a non-zero area and expect zeros. The record layout does not change, so a round trip through Save and Load should still give equal steps and the same area.

@@ -25,6 +25,20 @@
   step.destRect.width = width;
   step.destRect.height = height;
   return step;
+}
+
+// Puts a completely read state in the place of the sprite's own. The picture and the area are
+// reset first: Build keeps the picture for an empty list and SetSurfaceArea keeps the area for a
+// negative field, so either could otherwise survive from before the load.
+void ReplaceLoadedState(CConstructionSprite& sprite, const CConstructionProcessList& steps,
+                        const common::CRect& area) {
+  sprite.GetProcessList() = steps;
+  sprite.holder().Release();
+  // Zeros are always accepted, so this also marks the sprite changed.
+  sprite.SetSurfaceArea(0, 0, 0, 0);
+  sprite.SetSurfaceArea(area.x, area.y, area.width, area.height);
+  // The result is ignored on purpose: the state was read, even if its picture cannot be drawn.
+  sprite.Build();
 }
 
 // Without a sprite the full size handed to ApplySurfaceArea is 0 x 0, so GetWidth and GetHeight
@@ -231,10 +245,10 @@
   return true;
 }
 
-// The version argument is ignored. The list is emptied before the first read, so a record that
-// ends early gives false with the steps read so far left in the list and no Build.
+// The version argument is ignored. All or nothing: a record that ends early gives false with the
+// steps, the picture and the area unchanged.
 bool CConstructionSprite::Load(int32_t, fileimage::CFileImageAnalyser& reader) {
-  steps_.Clear();
+  CConstructionProcessList steps;
   int32_t count = 0;
   if (!reader.ReadInt(count)) return false;
   // Nothing is reserved by the stored count: every step must be present in the record, so a
@@ -242,15 +256,12 @@
   for (int32_t i = 0; i < count; ++i) {
     CConstructionProcess step;
     if (!step.Load(reader)) return false;
-    steps_.Append(step);
+    steps.Append(step);
   }
   common::CRect area;
   if (!ReadSurfaceArea(reader, area)) return false;
-  // The result is ignored on purpose of the return value: true means the record was read, even if
-  // the picture could not be drawn. The area was read beforehand, so a record cut off there builds
-  // nothing.
-  Build();
-  SetSurfaceArea(area.x, area.y, area.width, area.height);
+  // Nothing of the sprite was touched up to here; true means the record was read.
+  ReplaceLoadedState(*this, steps, area);
   return true;
 }
 
@@ -270,9 +281,8 @@
 }
 
 bool CConstructionSprite::LoadFromTree(int32_t, const common::CEXTreeReader& tree) {
-  steps_.Clear();
-  // A tree without this group leaves the list empty; Build then returns true and does not touch
-  // the current picture.
+  CConstructionProcessList steps;
+  // A tree without this group gives an empty list, and the sprite then has no picture.
   if (IEXTreeReader* list = tree.GetSubTree(ENGINE_TEXT("手順リスト"))) {
     const int32_t count = list->GetGroupCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -280,14 +290,12 @@
       if (node == nullptr) continue;
       CConstructionProcess step;
       if (!step.LoadFromTree(common::CEXTreeReader(node))) return false;
-      steps_.Append(step);
+      steps.Append(step);
     }
   }
   // As in Load, a picture that cannot be drawn does not make loading fail; the steps stay in the
   // list for a later Build.
-  Build();
-  const common::CRect area = SurfaceAreaOfTree(tree);
-  SetSurfaceArea(area.x, area.y, area.width, area.height);
+  ReplaceLoadedState(*this, steps, SurfaceAreaOfTree(tree));
   return true;
 }
 
